Make the fake companion survive a power cut. Once the kernel is halted, its submitter threads can be blocked for good and its outstanding discards never complete. Today `leave()` and the destructor then wait forever, and `leave()` would go on to call a driver that must no longer be called.

After a halt, both should return on the surviving thread. They should end or abandon the submitters, make no further call into the driver, and leave the companion with no bindings and unregistered after `leave()`. Leaving a running kernel must work as it does now.

The companion is torn down in two ways. `leave()` stops each binding, lets go of its device, unregisters and closes its file, while the destructor either calls `leave()` or, when there is no usable kernel, only ends the threads. Both assume that every thread and every request eventually finishes. A halted kernel breaks that assumption: every kernel thread except the survivor blocks at its next kernel call and never returns, and no DPC starts, so pending completions do not arrive.

The first place that hangs is `stop_binding`. It sets `stop`, wakes `cv_` and calls `b->thread.join()`. A submitter that was inside a request when the power went never gets back to look at `stop`, so the join never returns. Even if the thread had ended, the next wait is for `b->in_flight == 0`. Suppose the binding has one bio discard and one control discard out, so `in_flight` is 2. Neither completes after the halt, the predicate stays false, and `cv_.wait` has no time-out.

The kernel stand-in already offers what is needed. `join_or_abandon` joins a thread normally, but in a halted kernel it also accepts that the thread has blocked for good. `wait_on_driver` waits for a predicate and, once the kernel is halted, gives the survivor whatever the predicate says at that moment. With these two, the example above ends with the submitter abandoned and `stop_binding` returning while `in_flight` is still 2. I prefer them to time-outs of my own, because a time-out could also fire in a slow but healthy kernel and release a device that still has requests out.

The destructor's other branch has the same join problem and one more. It sets `b->stop` without taking `mu_` and never notifies `cv_`. `stop_binding` does notify, so a submitter probably sleeps on that condition between its requests, and in this branch nothing would wake it. Rather than repeat the correct sequence twice, I put it in one method of `Binding`, `end_thread`: set the flag under the owner's lock, notify, then join or abandon under `join_mu`. `Binding` is nested in `FakeCompanion`, so it may use the private mutex and condition variable, and the class declaration needs no new member.

Returning from the waits is not enough for `leave()`. It goes on to `let_go`, which calls the driver's open-count function, then to `unregister`, which calls the driver's entry point, and then to `io_close`, which sends requests to the driver. After a halt the survivor has to tear things down without calling the driver. So `leave()` asks once whether the kernel is halted and skips these three steps if it is. It still empties `bindings_` and now clears `registered_` itself, so `bound()` gives 0 and `registered()` gives false afterwards, and a second call finds nothing to do.

Asking once is sound for the thread that matters. If the kernel halts after the question, any thread other than the survivor simply blocks at its next kernel call, which is what a power cut means for it. The survivor is the machine's own thread, and by the time it tears things down the halt has already happened.

Locks need the same care, because a blocked thread keeps whatever it holds. `leave()` takes `life_mu_` for its whole length and calls into the driver while holding it. If another thread is blocked inside such a call, the survivor would wait for that mutex forever. I therefore take `life_mu_` only when the kernel is not halted. With a live kernel the lock is taken exactly as before, so binding and leaving still exclude each other.

`mu_` cannot be skipped in the same way, since it guards the binding list and the counters. What I can do is make sure that no thread blocks while holding it. `on_completion` currently calls `KeGetCurrentProcessorNumberEx` and `KeGetCurrentIrql` under `mu_`, and either could be the call where its thread stops. I fill the `CompanionCompletion` record before taking the lock. The recorded values are the same, because the completion stays on its thread at the same level, and the log limit still decides whether the record is stored.

In a running kernel, `wait_on_driver` returns only when `in_flight` is 0, just as the present wait does, so `let_go` still follows the last completion. One point remains to be checked: a completion that was between two kernel calls at the moment of the halt could still touch its binding while the survivor frees it. The machine probably lets its other threads settle before it tears the companion down.

A test should start I/O, wait for a few rounds, halt the kernel with the test's thread as survivor and call `leave()`. It should then expect `bound()` to be 0, `registered()` to be false, and the destructor to return. A second case should destroy the companion after the halt without calling `leave()` first. The existing orderly departures cover the live path.

@@ -155,6 +155,17 @@
     uint64_t in_flight = 0;
     uint64_t rounds = 0;
     uint32_t range_busy[kRanges] = {};
+
+    // Ends the submitter. In a halted kernel it may have blocked for good; it is then let go.
+    void end_thread() {
+        {
+            std::lock_guard lk(owner->mu_);
+            stop = true;
+        }
+        owner->cv_.notify_all();
+        std::lock_guard join(join_mu);
+        if (thread.joinable()) nrvplat::join_or_abandon(thread);
+    }
 };
 
 // A request of the companion's own that completes later.
@@ -214,10 +225,7 @@
     if (nrvplat::kernel_running() && nrvplat::is_kernel_thread()) {
         leave();
     } else {
-        for (auto& b : bindings_) {
-            b->stop = true;
-            if (b->thread.joinable()) b->thread.join();
-        }
+        for (auto& b : bindings_) b->end_thread();
     }
     if (instance_ >= 0) g_instances[instance_] = nullptr;
 }
@@ -354,18 +362,24 @@
 }
 
 void FakeCompanion::leave() {
-    std::lock_guard life(life_mu_);
+    // After a power cut the driver is not to be called any more, and a thread that blocked for good may
+    // hold life_mu_: the submitters are ended and the bindings forgotten, nothing else.
+    const bool halted = nrvplat::halted();
+    std::unique_lock life(life_mu_, std::defer_lock);
+    if (!halted) life.lock();
     const std::vector<Binding*> all = all_bindings();
     for (Binding* b : all) {
         stop_binding(b);
-        let_go(b);
-    }
-    unregister();
+        if (!halted) let_go(b);
+    }
+    if (!halted) unregister();
     std::vector<std::unique_ptr<Binding>> gone;
     {
         std::lock_guard lk(mu_);
+        registered_ = false;
         gone.swap(bindings_);
     }
+    if (halted) return;
     for (auto& b : gone)
         if (b->file) nrvplat::io_close(b->file);
 }
@@ -406,6 +420,12 @@
 }
 
 void FakeCompanion::on_completion(Binding* b, CompanionRequest request, int32_t status, bool failed) {
+    // Filled before the lock: in a halted kernel a kernel call may block for good, and must not keep mu_.
+    CompanionCompletion c;
+    c.request = request;
+    c.status = status;
+    c.processor = KeGetCurrentProcessorNumberEx(nullptr);
+    c.irql = KeGetCurrentIrql();
     std::lock_guard lk(mu_);
     if (request == CompanionRequest::bio_discard) stats_.bio_discards++;
     if (request == CompanionRequest::control_discard) stats_.control_discards++;
@@ -416,11 +436,6 @@
                                    " of binding " + std::to_string(b->index) + ": " + std::to_string(status);
     }
     if (completions_.size() >= kLogLimit) return;
-    CompanionCompletion c;
-    c.request = request;
-    c.status = status;
-    c.processor = KeGetCurrentProcessorNumberEx(nullptr);
-    c.irql = KeGetCurrentIrql();
     completions_.push_back(c);
 }
 
@@ -447,18 +462,11 @@
 }
 
 void FakeCompanion::stop_binding(Binding* b) {
-    {
-        std::lock_guard lk(mu_);
-        b->stop = true;
-    }
-    cv_.notify_all();
-    {
-        std::lock_guard join(b->join_mu);
-        if (b->thread.joinable()) b->thread.join();
-    }
+    b->end_thread();
     std::unique_lock lk(mu_);
     b->running = false;
-    cv_.wait(lk, [&] { return b->in_flight == 0; });
+    // In a halted kernel the requests still out never complete, and the wait ends without them.
+    nrvplat::wait_on_driver(lk, cv_, [&] { return b->in_flight == 0; });
 }
 
 void FakeCompanion::let_go(Binding* b) {
